A box test can pass without ever showing its box. Where the expected answer is 0 and nothing asks whether the callback ran, a call that returns 0 straight away skips every check in that callback. The opposite failure is worse: if a callback leaves its box open, or a suppressed message opens one after all, the modal call never returns and the whole test program hangs. Every box test should fail if its box does not appear, and a forgotten or unexpected box should be closed and reported as a failure. Existing expectations stay.

Each of these tests opens a real modal box, and the call that opens it returns only once the box is closed. All inspection therefore happens in the callback passed to AnswerNextBox, while the test body sees nothing but the returned integer. That leaves two ways for a test to go wrong without a useful report: the callback may never run, or it may run without closing the box.

The first weakness is that a return value does not prove that a box was shown. Some calls are followed by EXPECT_TRUE(Answered()), but others are not: the first call of the suppression test, the call without a key, the seven-label test, the path test, the layout test and the worker test. The layout and path tests are the most exposed, because they expect 0, which is also a likely value for a call that gives up early.

Take the layout case with the text "Short." and the labels Yes and No. Under the present lines, if ShowMessage returned 0 without opening anything, EXPECT_EQ would compare 0 with 0 and succeed, although none of the geometry checks had run. With the new lines the same call goes through AnswerOf, which also requires Answered() to be true, so the test fails with the message that no box opened.

The second weakness is a hang. AnswerNextBox registers the callback and has no plan for a box that is still open when the callback returns. That can happen when a tapped key is not accepted or arrives somewhere else, and also when an ASSERT macro fails inside a callback, since it returns before any later click. A hang is a bad outcome for a test program, because the remaining tests never run and no failure is reported for the one that stopped.

The seven-label test shows this with values. Its callback ends with Tap('X') and the call passes -1 as the escape button. If the box stopped accepting X, the present lines would wait forever. With the new lines the box is closed 5000 ms after the callback returns, a failure says that the answer left its box open, and the call returns 0, so the comparison with 2 fails as well.

For the time limit I set a timer on the box window itself. The timer procedure then receives the box handle as an argument, and the system removes the timer together with the window, so no shared state has to be kept or cleaned up after a normal close. A thread timer would need a stored handle and an explicit cleanup on every path. I start the timer only after the callback has returned, so a callback that pumps messages for a while cannot lose its box in the middle of its own checks.

To close a forgotten box I click the control with id 300. Posting WM_CLOSE would be the obvious alternative, but a box without an escape button ignores it, and such a box is exactly the kind that gets stuck. The first button exists in every box, including those whose text names no buttons. The answer that results is simply that of the first button, which does no harm, because the failure has already been recorded by then.

The two calls that must answer without a box need separate treatment. They expect -1 and IDNO after the key k1 has been stored, and no callback is registered for them. If suppression broke, a box would open with nobody to answer it, and the test would hang at the very regression it exists to catch. Under the new lines such a box is found within about 50 ms and reported, and the first call then returns 0 instead of -1.

I considered registering a failing callback through AnswerWhenShown for these calls, but I decide against it. When suppression works, that registration would remain pending after the call, and I would have to rely on how it interacts with the next one, which its declaration does not promise. AnswerWithoutBox uses its own thread timer instead, looks for a visible TMessageBox among the thread's windows, and removes the timer when the call returns.

The search for an open box is useful in AnswerOf too. Once the modal call has returned, no visible TMessageBox should remain on the thread, so AnswerOf checks that as well. The type test now lives in IsBox, which both the registration and the search use, so BoxOf can still rely on being given only a TMessageBox.

The worker test needs a little restructuring, because the call that matters to the main thread is the whole wait rather than a single ShowMessage. I put the thread, the pumping and the join into the function passed to AnswerOf, which then returns the stored answer. The order inside stays as it is: the main thread processes inter-thread messages until the worker sets returned or 10000 ms have passed, and only then joins it. The initial value -5 still shows an answer that was never stored.

The time limit also helps that test. The box runs on the main thread while it processes inter-thread messages, so a forgotten box is closed there and the worker receives an answer, which lets join return. It does not help if the worker blocks without any box, and I make no claim about that case.

The new helpers have failure paths that ordinary tests never reach, so I want one test that does. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which succeeds only if the enclosed code produces exactly one non-fatal failure containing the given text. One half gives an empty callback and a limit of 100 ms, and the other opens a box where none is allowed. Both expect the answer 0, which shows that the first button closed the box and the call returned. Each timer procedure removes its timer before it reports, so a second failure cannot be added.

The existing comparisons keep their values, and the explicit Answered() checks move into AnswerOf, which covers all the answered calls. The cost in a passing run is small: the new test waits a fraction of a second, and the 5000 ms limit only elapses when something is already wrong. The opening comment has to describe the new way of making calls, since a later test written in the old form would bring the first weakness back.

@@ -1,8 +1,12 @@
 /*
  * Opens real message boxes and answers them from callbacks. A box call doesn't return until the
  * box is closed, so each test first registers its answer with AnswerNextBox, then makes the call
- * and checks the result. The callback inspects the controls by id and closes the box with a click,
- * a key or WM_CLOSE. Buttons have the ids 300 upwards in label order, the text is 100, the icon
+ * through AnswerOf, which fails the test if no box opened, and checks the result. The callback
+ * inspects the controls by id and closes the box with a click, a key or WM_CLOSE; a box that it
+ * leaves open is closed after a time limit and fails the test. A call that must not open a box
+ * goes through AnswerWithoutBox.
+ *
+ * Buttons have the ids 300 upwards in label order, the text is 100, the icon
  * 200 and the suppression check box 400. ShowMessage answers with the button's index from 0,
  * FrameworkMessageBox with a Windows id such as IDNO.
  */
@@ -17,6 +21,7 @@
 #include "framework/window/TUIThreadData.h"
 #include "framework/window/tests/TestInput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +34,83 @@
 
 using UvelleTest::Answered;
 
+// How long a box may stay open after its callback has returned. Keys that the callback tapped are
+// still waiting then and need some of this time.
+constexpr UINT kOpenBoxLimitMs = 5000;
+constexpr UINT_PTR kOpenBoxTimer = 0x7B0C;
+// How often AnswerWithoutBox looks for a box.
+constexpr UINT kUnexpectedBoxPollMs = 50;
+
+bool IsBox(HWND window) {
+  return dynamic_cast<TMessageBox*>(GetWindowPtr(window)) != nullptr;
+}
+
+BOOL CALLBACK StoreOpenBox(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || !IsBox(window)) {
+    return TRUE;
+  }
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The visible message box of this thread, or null.
+HWND FindOpenBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &StoreOpenBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Clicks the first button, which every box has. WM_CLOSE wouldn't do, as a box without an escape
+// button ignores it.
+void ForceClosed(HWND box) {
+  SendMessageA(GetDlgItem(box, 300), BM_CLICK, 0, 0);
+}
+
+// The timer belongs to the box window, so it goes with a box that closes in time.
+void CALLBACK CloseForgottenBox(HWND box, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(box, timer);
+  ADD_FAILURE() << "the answer left its box open";
+  ForceClosed(box);
+}
+
+void CALLBACK CloseUnexpectedBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND const box = FindOpenBox();
+  if (box == nullptr) {
+    return;
+  }
+  KillTimer(nullptr, timer);
+  ADD_FAILURE() << "no box may open here";
+  ForceClosed(box);
+}
+
 // Must be called before the box is opened. The condition lets only a TMessageBox through, which is
-// what BoxOf relies on.
-void AnswerNextBox(std::function<void(HWND)> answer) {
-  UvelleTest::AnswerWhenShown(
-      [](HWND window) { return dynamic_cast<TMessageBox*>(GetWindowPtr(window)) != nullptr; },
-      std::move(answer));
+// what BoxOf relies on. The limit starts when the callback returns, also when a failed ASSERT ends
+// it early.
+void AnswerNextBox(std::function<void(HWND)> answer, UINT limitMs = kOpenBoxLimitMs) {
+  UvelleTest::AnswerWhenShown(&IsBox, [answer, limitMs](HWND box) {
+    answer(box);
+    if (IsWindow(box)) {
+      SetTimer(box, kOpenBoxTimer, limitMs, &CloseForgottenBox);
+    }
+  });
+}
+
+// Makes the call that opens the box and gives its result. The result alone doesn't prove that the
+// box was shown and that the checks in the callback ran.
+int AnswerOf(std::function<int()> const& call) {
+  int const answer = call();
+  EXPECT_TRUE(Answered()) << "no box opened, so the callback never ran";
+  EXPECT_EQ(FindOpenBox(), nullptr) << "the call returned with its box still open";
+  return answer;
+}
+
+// Makes a call that must answer without a box and gives its result. A box that opens all the same
+// is closed, since nobody else would answer it.
+int AnswerWithoutBox(std::function<int()> const& call) {
+  UINT_PTR const timer = SetTimer(nullptr, 0, kUnexpectedBoxPollMs, &CloseUnexpectedBox);
+  int const answer = call();
+  KillTimer(nullptr, timer);
+  return answer;
 }
 
 // Dereferences the cast without a test, so the handle must belong to a TMessageBox.
@@ -82,9 +158,11 @@
     EXPECT_EQ(BoxOf(box).GetIconId(), kInformationIconId);
     Tap(VK_ESCAPE);
   });
-  EXPECT_EQ(FrameworkMessageBox("Save the changes?", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON2),
+  EXPECT_EQ(AnswerOf([] {
+              return FrameworkMessageBox("Save the changes?", nullptr,
+                                         MB_YESNOCANCEL | MB_DEFBUTTON2);
+            }),
             IDCANCEL);
-  EXPECT_TRUE(Answered());
 
   // Yes and No have no escape button: Escape and the close box leave the box
   // open, the access key of No answers.
@@ -98,8 +176,10 @@
     EXPECT_TRUE(IsWindowVisible(box));
     Tap('N');
   });
-  EXPECT_EQ(FrameworkMessageBox("Go on?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_TRUE(Answered());
+  EXPECT_EQ(AnswerOf([] {
+              return FrameworkMessageBox("Go on?", "Question", MB_YESNO | MB_ICONQUESTION);
+            }),
+            IDNO);
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutButtonsGetsOneOkButtonThatClosesIt) {
@@ -123,10 +203,11 @@
     });
     // The negative type selects ShowMessage, which answers index 0; the other case goes through
     // FrameworkMessageBox and answers IDOK for the same button.
-    int const answer = c.type < 0 ? ShowMessage(nullptr, c.text, "t", 0, -1)
-                                  : FrameworkMessageBox(c.text, "t", c.type);
+    int const answer = AnswerOf([&c] {
+      return c.type < 0 ? ShowMessage(nullptr, c.text, "t", 0, -1)
+                        : FrameworkMessageBox(c.text, "t", c.type);
+    });
     EXPECT_EQ(answer, c.expected);
-    EXPECT_TRUE(Answered());
   }
 }
 
@@ -148,14 +229,16 @@
     Press(box, 400);
     Press(box, 300);
   });
-  EXPECT_EQ(ShowMessage(nullptr, text, "Caption", 0, 1), 0);
+  EXPECT_EQ(AnswerOf([text] { return ShowMessage(nullptr, text, "Caption", 0, 1); }), 0);
   EXPECT_EQ(UvelleTest::ReadWholeFile(StatusFile()), "k1\r\n");
   // No answer is registered here, as no box may open. The result -1 differs from every button
   // index, so a caller can tell a suppressed message from a pressed button.
-  EXPECT_EQ(ShowMessage(nullptr, text, "Caption", 0, 1), -1);
+  EXPECT_EQ(AnswerWithoutBox([text] { return ShowMessage(nullptr, text, "Caption", 0, 1); }), -1);
   // The same key suppresses the message here too, although the call and the labels differ; the
   // answer is then IDNO, not -1.
-  EXPECT_EQ(FrameworkMessageBox("Go?((%k1%))((s))", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(AnswerWithoutBox(
+                [] { return FrameworkMessageBox("Go?((%k1%))((s))", nullptr, MB_YESNO); }),
+            IDNO);
 
   // A new run without the file shows the box again; left unchecked, the
   // message stays shown.
@@ -166,8 +249,7 @@
   // Escape answers with the index passed as the last argument of ShowMessage, here 1, the No
   // button.
   AnswerNextBox([](HWND) { Tap(VK_ESCAPE); });
-  EXPECT_EQ(ShowMessage(nullptr, text, "Caption", 0, 1), 1);
-  EXPECT_TRUE(Answered());
+  EXPECT_EQ(AnswerOf([text] { return ShowMessage(nullptr, text, "Caption", 0, 1); }), 1);
   EXPECT_TRUE(TMessageShowStatus::Process().IsShown("k1"));
 
   // Without a key there is no choice to offer.
@@ -176,7 +258,7 @@
     EXPECT_EQ(GetDlgItem(box, 400), nullptr);
     Press(box, 301);
   });
-  EXPECT_EQ(ShowMessage(nullptr, "Go?((Yes|No))((s))", nullptr, 0, 1), 1);
+  EXPECT_EQ(AnswerOf([] { return ShowMessage(nullptr, "Go?((Yes|No))((s))", nullptr, 0, 1); }), 1);
 }
 
 TEST_F(MessageBoxTest, SevenLabelsShowSixButtonsWithTheirOwnAccessKeys) {
@@ -192,7 +274,10 @@
     // X belongs to Axe, the third label, so the call answers 2.
     Tap('X');
   });
-  EXPECT_EQ(ShowMessage(nullptr, "Pick one((Alpha|Apple|Axe|B|C|D|E))", nullptr, 0, -1), 2);
+  EXPECT_EQ(AnswerOf([] {
+              return ShowMessage(nullptr, "Pick one((Alpha|Apple|Axe|B|C|D|E))", nullptr, 0, -1);
+            }),
+            2);
 }
 
 // The text shows as written: backslashes and braces of a path are escaped in
@@ -208,7 +293,7 @@
     EXPECT_NE(shown.find("C:\\a\\{b}.txt"), std::string::npos) << shown;
     Press(box, 300);
   });
-  EXPECT_EQ(ShowMessage(nullptr, message, nullptr, 0, 0), 0);
+  EXPECT_EQ(AnswerOf([message] { return ShowMessage(nullptr, message, nullptr, 0, 0); }), 0);
 }
 
 // The layout's rules, not where wrapped lines land: the text stays within
@@ -256,7 +341,10 @@
       EXPECT_LE(yes.bottom, client.bottom);
       Press(box, 300);
     });
-    EXPECT_EQ(ShowMessage(nullptr, (text + "((Yes|No))").c_str(), nullptr, 0, 1), 0);
+    EXPECT_EQ(AnswerOf([&text] {
+                return ShowMessage(nullptr, (text + "((Yes|No))").c_str(), nullptr, 0, 1);
+              }),
+              0);
   }
 }
 
@@ -273,21 +361,45 @@
     waited = !returned.load();
     Press(box, 301);
   });
-  std::thread worker([&] {
-    answer = ShowMessage(nullptr, "From a worker((A|B))", nullptr, 0, 1);
-    returned = true;
-  });
-  // The main thread must keep processing inter-thread messages here, since the worker's box
-  // depends on it; joining at once would leave both threads waiting for each other.
-  EXPECT_TRUE(UvelleTest::PumpUntil(
-      [&returned] {
-        ProcessInterthreadMessages();
-        return returned.load();
+  int const result = AnswerOf([&answer, &returned] {
+    std::thread worker([&answer, &returned] {
+      answer = ShowMessage(nullptr, "From a worker((A|B))", nullptr, 0, 1);
+      returned = true;
+    });
+    // The main thread must keep processing inter-thread messages here, since the worker's box
+    // depends on it; joining at once would leave both threads waiting for each other.
+    EXPECT_TRUE(UvelleTest::PumpUntil(
+        [&returned] {
+          ProcessInterthreadMessages();
+          return returned.load();
+        },
+        10000));
+    worker.join();
+    return answer.load();
+  });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(result, 1);
+}
+
+// The helpers themselves: a box that would keep the test program waiting is reported and closed
+// with its first button, so the call returns 0.
+TEST_F(MessageBoxTest, AForgottenOrUnexpectedBoxFailsAndCloses) {
+  int answer = -5;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerNextBox([](HWND) {}, 100);
+        answer = AnswerOf(
+            [] { return ShowMessage(nullptr, "Forgotten((Yes|No))", nullptr, 0, -1); });
       },
-      10000));
-  worker.join();
-  EXPECT_TRUE(waited);
-  EXPECT_EQ(answer.load(), 1);
+      "left its box open");
+  EXPECT_EQ(answer, 0);
+
+  answer = -5;
+  EXPECT_NONFATAL_FAILURE(
+      answer = AnswerWithoutBox(
+          [] { return ShowMessage(nullptr, "Unexpected((Yes|No))", nullptr, 0, -1); }),
+      "no box may open here");
+  EXPECT_EQ(answer, 0);
 }
 
 } // namespace
